Name search treats the different ways of writing kana as unrelated text. The Moon and the planets have hiragana readings, so "つき" finds the Moon, but katakana "ツキ" or half-width "ﾂｷ" does not match that reading. A voiced kana typed as a letter plus a separate sound mark is also different from the single character.

Please make hiragana, katakana and half-width katakana, with joined or separate sound marks, count as the same text in stored names and queries. Search keys may then come out in one common kana form, with half-width Japanese punctuation widened too. Exact lookup by name must not change.

The search compares folded text, and `searchKey` does the folding for stored names and queries alike. Today it handles Latin case, full-width ASCII, superscript digits, Greek letters and separators. Kana gets no treatment at all: each kana character falls through every class in the loop and ends in `key.other(cp)`, which writes it out as it came.

That matters because `addBodies` gives every body a key from `b.reading`, and those readings are in hiragana: "つき" for the Moon, "どせい" for Saturn. An input method can just as easily deliver katakana, and half-width katakana still turns up in pasted text and on the command line. The find dialog and the command-line search both pass the user's text straight to `search`, so no caller normalises it first.

Take "ﾂｷ" as an example. Its code points are U+FF82 and U+FF77. `narrow` shifts only U+FF01 to U+FF5E, so both pass through unchanged and the folded query is still "ﾂｷ". The Moon's reading folds to "つき", which has no bytes sequence equal to the query, so this reading cannot match. With the new folding, both the reading and the query become "ツキ", and the query equals the whole key.

Sound marks make the problem slightly harder than a character table. Half-width "ﾄﾞｾｲ" spells ド as two code points, U+FF84 and U+FF9E, while hiragana "どせい" has the single character U+3069. Widening each character separately would give "ト゛セイ" for the query and "ドセイ" for the reading, and they would still differ. The mark has to be joined to the kana before it, so that both give "ドセイ".

The same joining covers text in decomposed Unicode form, where the mark is the combining U+3099 or U+309A. I make `narrow` turn these two into the spacing marks U+309B and U+309C, which are also what the half-width marks become. After that step there is one code point for the voiced mark and one for the semi-voiced mark, whichever way they were typed, and the joining function needs to know only those two.

I choose katakana as the common form. The half-width block is katakana already, so it needs a single table and no second conversion, and names written in full-width katakana keep their present keys. Hiragana from U+3041 to U+3096 runs parallel to katakana at a distance of 0x60, as do the two iteration marks U+309D and U+309E, so `toKatakana` is a range test and an addition.

An alternative is to store every reading twice, once in each script. That would cover the bodies but not kana in the names that come from the texts, it would do nothing for separate marks, and each new spelling would need another key. Folding belongs in `searchKey`, because the stored key and the query both pass through it and therefore cannot drift apart.

For the joining I extend `KeyBuilder` rather than looking ahead in the text. The class already holds back a word or a number until it knows that the run has ended, and a kana that may still receive a mark is the same situation. The new `kana_` member holds one character. When the next kana arrives, `withMark` either joins the two or returns 0, and in the second case the held character is written out and the new one takes its place.

The existing rule that `word_` and `digits_` are not filled together must extend to `kana_`, otherwise `flush` could write text in the wrong order. So `letter` and `digit` also write out a held kana, and `kana` first ends any word or number. `greek` and `other` already call `flush`, which now covers the third kind too. A separator also flushes, so a mark typed after a space is not joined to the kana before the space.

The handling of leading zeros must stay as it is. At present a kana goes through `other`, which sets `lastWasLetters_` to false, so a number directly after it keeps its zeros. `flushKana` sets the same value when it writes the character. Since `digit` flushes a held kana before it collects the first digit, the flag is right by the time the number is written.

`withMark` follows the layout of the katakana block. From カ to チ each plain letter has an odd code point and its voiced form comes next; after the small ッ the plain letters ツ, テ and ト are even. The ハ row goes in threes, with the voiced and then the semi-voiced form. ウ, the ワ group and the iteration mark ヽ have their voiced forms elsewhere or next to them, and are handled one by one. A kana that takes no mark, or already has one, gives 0, so the mark is kept as a separate character instead of being dropped.

The half-width table is the part that is easiest to get wrong by one position, and `std::array` would fill a missing entry at the end with zero without complaint. I therefore add compile-time checks of the last entry and of one in the middle, along with a few of the joining rules. The table starts at U+FF61, so the five half-width punctuation characters are widened as well; that is harmless, because both sides of a comparison get it.

Callers can notice two things. The strings from `searchKey` and from `keys` show hiragana as katakana, so a reading comes back as "ツキ". A hiragana query may also list an object whose name contains the same sounds in katakana, which is the purpose. `name` and `label` are filled without folding, so exact lookup and saved settings are probably unaffected. Anything that compares a key with a literal hiragana string still has to be checked, although I would expect comparisons to go through `searchKey`.

A test should pin down that "つき", "ツキ" and "ﾂｷ" give equal keys, and that "どせい", "ﾄﾞｾｲ" and the decomposed spelling all give "ドセイ". It should also cover "ﾊﾟ" against "ぱ", a mark with no kana before it, a mark after a letter that takes none, and a kana between Latin letters and digits, so that the order of flushing is fixed. Finally, searching "ﾓｸｾｲ" with a limit of 1 should return Jupiter, whose reading it now equals exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads two texts of one-line records into a single vector of objects and a string of folded
  * search keys, then answers name searches over them. Keys and queries pass through the same
- * folding, so matching is a plain substring search. The constructor's order matters: bodies, both
+ * folding, so matching is a plain substring search. Kana is folded to full-width katakana with its
+ * sound marks joined, whichever script it was typed in. The constructor's order matters: bodies, both
  * texts, the name index, the extra keys that are attached through that index, and last the sort of
  * keys by object. Keys and indexes hold positions in the object vector, so it must keep its order
  * once filled.
@@ -54,6 +55,34 @@
 }};
 constexpr std::string_view otherType = "その他";
 
+// The sound marks that voice a kana (ka to ga) or turn ha into pa, as characters of their own.
+constexpr char32_t voicedMark = 0x309B;
+constexpr char32_t semiVoicedMark = 0x309C;
+
+// The full-width forms of the half-width Japanese block, from U+FF61 to U+FF9F.
+constexpr char32_t firstHalfWidth = 0xFF61;
+constexpr char32_t lastHalfWidth = 0xFF9F;
+constexpr std::array<char32_t, lastHalfWidth - firstHalfWidth + 1> halfWidthForms = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, // 。「」、・
+    0x30F2,                                 // ヲ
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // ァィゥェォ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // ャュョッー
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, // アイウエオ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, // カキクケコ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // サシスセソ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, // タチツテト
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, // ナニヌネノ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, // ハヒフヘホ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, // マミムメモ
+    0x30E4, 0x30E6, 0x30E8,                 // ヤユヨ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, // ラリルレロ
+    0x30EF, 0x30F3,                         // ワン
+    voicedMark, semiVoicedMark,
+};
+// A missing entry would shift the rest and leave a zero at the end.
+static_assert(halfWidthForms.back() == semiVoicedMark);
+static_assert(halfWidthForms[0xFF85 - firstHalfWidth] == 0x30CA); // ナ
+
 // One code point of UTF-8 at `i`, which moves past it; a byte that starts no valid
 // sequence stands for itself.
 char32_t nextCodePoint(std::string_view s, std::size_t &i)
@@ -85,19 +114,36 @@
     return cp;
 }
 
-// Full-width ASCII is ASCII, the ideographic space a space, superscript digits digits.
+// The usual width of a character: full-width ASCII is ASCII, the ideographic space a space,
+// superscript digits digits, and half-width katakana and its punctuation are full-width.
 char32_t narrow(char32_t cp)
 {
     // The full-width block runs parallel to ASCII: U+FF21 less 0xFEE0 is 0x41, "A".
     if (cp >= 0xFF01 && cp <= 0xFF5E)
         return cp - 0xFEE0;
+    // Half-width kana follows the order of an old character set, so it needs a table.
+    if (cp >= firstHalfWidth && cp <= lastHalfWidth)
+        return halfWidthForms[cp - firstHalfWidth];
     switch (cp) {
     case 0x3000: return U' ';
     case 0x00B9: return U'1';
     case 0x00B2: return U'2';
     case 0x00B3: return U'3';
+    // The combining sound marks of decomposed text.
+    case 0x3099: return voicedMark;
+    case 0x309A: return semiVoicedMark;
     default: return cp;
     }
+}
+
+// Hiragana as katakana; anything else as it is.
+char32_t toKatakana(char32_t cp)
+{
+    // The two blocks run parallel 0x60 apart: U+3064 (tsu) becomes U+30C4. The sound marks lie
+    // between the letters and the iteration marks and belong to both scripts.
+    if ((cp >= 0x3041 && cp <= 0x3096) || cp == 0x309D || cp == 0x309E)
+        return cp + 0x60;
+    return cp;
 }
 
 // The star list's abbreviation of a Greek letter (either case), or empty.
@@ -121,6 +167,45 @@
     // Separators end a token but leave no trace in the key. U+2019 is the typographic apostrophe.
     return cp == U' ' || cp == U'\t' || cp == U'-' || cp == U'.' || cp == U'\'' || cp == U'_' || cp == 0x2019;
 }
+
+// Katakana and the sound marks, as narrow() and toKatakana() leave them. U+30FB, the middle
+// dot, lies in the block but is punctuation.
+bool isKana(char32_t cp)
+{
+    return (cp >= 0x30A1 && cp <= 0x30FE && cp != 0x30FB) || cp == voicedMark || cp == semiVoicedMark;
+}
+
+// The single katakana for a plain one and the sound mark after it, or 0 if the two do not
+// join: `mark` is no sound mark, or `kana` does not take it.
+constexpr char32_t withMark(char32_t kana, char32_t mark)
+{
+    // The ha row goes in threes from U+30CF to U+30DD: ha, ba, pa, hi, bi, pi and so on.
+    const bool haRow = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    if (mark == semiVoicedMark)
+        return haRow ? kana + 2 : 0;
+    if (mark != voicedMark)
+        return 0;
+    if (haRow)
+        return kana + 1;
+    // From ka to chi the plain letters are the odd ones, each with its voiced form next.
+    if (kana >= 0x30AB && kana <= 0x30C1)
+        return kana % 2 == 1 ? kana + 1 : 0;
+    // The small tsu, U+30C3, breaks that rhythm: tsu, te and to are even.
+    if (kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8)
+        return kana + 1;
+    // wa, wi, we and wo have their voiced forms at the end of the block, in the same order.
+    if (kana >= 0x30EF && kana <= 0x30F2)
+        return kana + 8;
+    if (kana == 0x30A6)
+        return 0x30F4; // u, vu
+    if (kana == 0x30FD)
+        return 0x30FE; // the iteration mark
+    return 0;
+}
+static_assert(withMark(0x30AB, voicedMark) == 0x30AC);     // ka, ga
+static_assert(withMark(0x30C8, voicedMark) == 0x30C9);     // to, do
+static_assert(withMark(0x30CF, semiVoicedMark) == 0x30D1); // ha, pa
+static_assert(withMark(0x30AC, voicedMark) == 0);          // ga is voiced already
 
 void appendUtf8(std::string &out, char32_t cp)
 {
@@ -146,19 +231,21 @@
 
 // Builds a search key token by token: runs of letters (a Latin name of a Greek letter
 // becomes its abbreviation), runs of digits (without leading zeros after letters) and
-// single other characters.
+// single other characters, where a kana and the sound mark after it are one character.
 class KeyBuilder {
 public:
-    // Starting a run of one kind ends the run of the other, so word_ and digits_ are not both
-    // filled at the same time and flush() may empty them in either order.
+    // Starting a run of one kind ends the runs of the others, so at most one of word_, digits_
+    // and kana_ is filled at a time and flush() may empty them in any order.
     void letter(char c)
     {
         flushDigits();
+        flushKana();
         word_ += c;
     }
     void digit(char c)
     {
         flushWord();
+        flushKana();
         digits_ += c;
     }
     // Counts as letters, so that a number after it loses its leading zeros: "α01" becomes "al1",
@@ -176,10 +263,24 @@
         appendUtf8(out_, cp);
         lastWasLetters_ = false;
     }
-    void flush()
+    // Held back until the next character shows whether a sound mark follows: to and the mark
+    // become do. A mark that does not join stays a character of its own.
+    void kana(char32_t cp)
     {
         flushWord();
         flushDigits();
+        if (const char32_t joined = withMark(kana_, cp); joined != 0) {
+            kana_ = joined;
+            return;
+        }
+        flushKana();
+        kana_ = cp;
+    }
+    void flush()
+    {
+        flushWord();
+        flushDigits();
+        flushKana();
     }
     std::string take()
     {
@@ -218,8 +319,19 @@
         lastWasLetters_ = false;
         digits_.clear();
     }
+    void flushKana()
+    {
+        if (kana_ == 0)
+            return;
+        appendUtf8(out_, kana_);
+        // As after any other character, a number that follows keeps its zeros.
+        lastWasLetters_ = false;
+        kana_ = 0;
+    }
 
     std::string out_, word_, digits_;
+    // The kana that may still take a sound mark, or 0.
+    char32_t kana_ = 0;
     // Whether the text last appended to out_ was letters or a Greek abbreviation.
     bool lastWasLetters_ = false;
 };
@@ -301,16 +413,19 @@
 std::string searchKey(std::string_view text)
 {
     // Each character is narrowed before it is classed, so a full-width "Ｍ４２" takes the same path
-    // as "M42". nextCodePoint() moves `i` on by at least one byte, so the loop ends.
+    // as "M42". Hiragana becomes katakana after that, so "つき", "ツキ" and "ﾂｷ" all give "ツキ".
+    // nextCodePoint() moves `i` on by at least one byte, so the loop ends.
     KeyBuilder key;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = narrow(nextCodePoint(text, i));
+        const char32_t cp = toKatakana(narrow(nextCodePoint(text, i)));
         if (cp >= U'A' && cp <= U'Z')
             key.letter(static_cast<char>(cp - U'A' + U'a'));
         else if (cp >= U'a' && cp <= U'z')
             key.letter(static_cast<char>(cp));
         else if (cp >= U'0' && cp <= U'9')
             key.digit(static_cast<char>(cp));
+        else if (isKana(cp))
+            key.kana(cp);
         else if (isSeparator(cp))
             key.flush();
         else if (const std::string_view g = greekLetter(cp); !g.empty())
@@ -375,6 +490,7 @@
                             std::numeric_limits<double>::quiet_NaN(), {}, b.body});
         addKey(index, b.name);
         addKey(index, b.english);
+        // Given in hiragana; the folding makes it answer to katakana of either width as well.
         addKey(index, b.reading);
         empty_.push_back(index);
     }
